The sun, the windmill's hub and the first house each have their position written down in more than one function of the landscape code, and only comments ask for the copies to be kept in step. If someone moves the sun in the sky, its glitter stays where it was on the lake. If someone moves the windmill, its sails turn beside the tower. Each of these positions should be stated once, and the scaling arithmetic in SceneLayout should not be spelled out again for each value. The pictures and every SceneLayout value must stay exactly as they are.

The landscape is built from fixed coordinates, and three of its positions exist in two copies. Sky holds the sun as sunX = 492 and sunY = 108, while Lake writes 492.0 again for the glitter. Windmill sets cx = 150 and top = 226, and SceneLayout multiplies by the same 150 and 226 to get hub. The first House call in MakeLandscape places a house at 370, and SceneLayout's window at (400, 318) lies on that house's wall. Nothing but comments ties these pairs together.

The consequence is easy to see with numbers. If sunX becomes 300, the disc and its glow move, but Lake still measures from 492.0. At the shore, where depth is 0, the glitter would still cover the columns between 480 and 504. In the same way, a cx of 200 gives a tower around column 200, while SceneLayout still answers 150 for a picture 640 pixels wide. The gallery's callers centre the sails sprite on at.hub, so the sails would turn 50 pixels to the left of the tower.

kShore already shows the remedy. It is a single constexpr value that Sky, Lake and SceneLayout all use, so the shore cannot drift apart. I put the other shared positions next to it in the same form: kSun and kHub as CPoint, and kFirstHouse as CRect. Both types have constexpr constructors, so these are compile-time constants just as kShore is, and a point keeps its two coordinates together under one name.

Another way would be to let the painters take their positions from a SceneLayout. I decide against that because SceneLayout describes a picture of any size, with fractions cut to integers, whereas the painters work at the one size given by kSceneWidth and kSceneHeight. Painting from scaled values would turn the dependency round, and it would need new members in the struct, which is declared in a header that other code includes. Constants inside the anonymous namespace leave that interface alone.

For the house I use a rectangle of walls, (370, 316) to (430, 346). CRect excludes right and bottom, so Width() is 60 and Height() is 30. The call therefore still passes 370, 60, 346 and 30 in that order. The window becomes left + 30 and top + 2, which is again 400 and 318. If the house moves, the window point now moves with it.

SceneLayout also repeats one piece of arithmetic: w * something / kSceneWidth and h * something / kSceneHeight, with the card's centre and top each computed twice. Two small lambdas, across and down, carry those two formulas, and the card's centre and top get names of their own. It matters that the lambdas multiply before they divide, exactly as the expressions do now. Dividing first, or going through double, could shift a result by a pixel at sizes that do not divide evenly.

A picture of 1000 x 700 is a good check of that. Today hub.x is 1000 * 150 / 640 = 234 and hub.y is 700 * 226 / 480 = 329, both cut down. The new lines evaluate across(150) and down(226), which are the same integer expressions, so they give 234 and 329 as well. The card has cw = 234, ch = 145, a centre of 656 and a top of 233. Both forms therefore give (539, 233) to (773, 378).

The types in the painters need a short look, because sunX and sunY are double today and the new members are int. The differences are small whole numbers, which a double represents exactly, and std::hypot computes in double for integer arguments, so d does not change. In Lake I convert the difference to double before std::fabs. For x = 500 at the shore, both forms compute 8 / 12, about 0.67, so the same pixels receive glitter of the same strength.

Some values deliberately stay where they are. The tower's base remains 304 in Windmill, since no other line here shares it, and a hub moved up or down then simply makes the tower taller or shorter. The card's 420, 160, 150 and 100 stay in SceneLayout, as the card stands on its own and follows nothing painted there. The comments that tell the reader to keep copies in step become false, so I rewrite them, including the paragraph at the top of the file.

A test should pin down that nothing visible moves. At 640 x 480, SceneLayout must give a lake of (0, 360) to (640, 480), a hub of (150, 226), a sailsSide of 120, a window of (400, 318) and a card of (345, 160) to (495, 260). The 1000 x 700 case is worth adding because it exercises the truncation. For the painters, the strongest check is to compare the landscape pixel by pixel with the one that the present code makes, and the two must be identical.

@@ -4,8 +4,9 @@
  * allocates the surface and then runs its painters from back to front, each painting over what
  * stands there; the lake comes last because it reads the finished rows above it back as its
  * reflection. The sprite makers allocate surfaces of their own and leave kKey wherever nothing is
- * drawn, which is what Overlay skips. SceneLayout repeats some of the painters' coordinates as
- * fractions, so the two must be changed together.
+ * drawn, which is what Overlay skips. The shore, the sun, the windmill's hub and the first house are
+ * constants ahead of the painters, because more than one function needs each of them; SceneLayout
+ * scales those it needs to the size of the picture it is given.
  */
 #include "scene.h"
 
@@ -81,14 +82,24 @@
 // The first row of water: sky and hills stop just above it and the lake starts on it.
 constexpr int kShore = 360;
 
+// The sun's centre: Sky draws the disc and its glow around it, Lake the glitter below it.
+constexpr CPoint kSun(492, 108);
+
+// The point where the windmill's sails turn: Windmill builds the tower and its cap around it, and
+// SceneLayout gives it out as the hub.
+constexpr CPoint kHub(150, 226);
+
+// The walls of the first house, without its roof: MakeLandscape builds it here, and SceneLayout's
+// window lies on it.
+constexpr CRect kFirstHouse(370, 316, 430, 346);
+
 void Sky(KaSurface& s) {
   const DWORD top = Rgb(28, 64, 148);
   const DWORD low = Rgb(246, 198, 150);
-  const double sunX = 492, sunY = 108;
   for (int y = 0; y < kShore; ++y) {
     for (int x = 0; x < kSceneWidth; ++x) {
       DWORD c = Mix(top, low, std::pow(y / 300.0, 1.6));
-      const double d = std::hypot(x - sunX, y - sunY);
+      const double d = std::hypot(x - kSun.x, y - kSun.y);
       // The glow weakens with distance from the sun, from 0.55 at its centre to about 0.2 at 70
       // pixels.
       c = Mix(c, Rgb(255, 236, 180), 0.55 * std::exp(-d / 70.0));
@@ -165,8 +176,8 @@
 }
 
 void Windmill(KaSurface& s) {
-  // cx and top are the point where the sails turn: SceneLayout's hub uses the same 150 and 226.
-  const int cx = 150, top = 226, base = 304;
+  // The wall starts at the hub's row, and cx is the middle of the tower, its openings and the cap.
+  const int cx = kHub.x, top = kHub.y, base = 304;
   for (int y = top; y < base; ++y) {
     // The tower widens from 11 pixels either side at the top to almost 22 at the base, so the
     // division by 2 * half below is never by zero.
@@ -268,9 +279,9 @@
       // The hash shifts each row's dashes differently, so they don't line up in columns.
       const int dash = (x + Hash(0, y) * 3) % 41;
       if (y % 3 == 0 && dash < 7) c = Mix(c, Rgb(220, 232, 240), 0.35 - 0.2 * depth);
-      // The glitter widens from 12 pixels either side at the shore to almost 52 at the bottom. 492
-      // is Sky's sunX and must follow it.
-      const double glitter = std::fabs(x - 492.0) / (12 + 40 * depth);
+      // The glitter lies straight below the sun and widens from 12 pixels either side at the shore
+      // to almost 52 at the bottom.
+      const double glitter = std::fabs(double(x - kSun.x)) / (12 + 40 * depth);
       if (glitter < 1 && (Hash(x / 3, y) & 3) == 0) c = Mix(c, Rgb(255, 236, 176), 0.8 * (1 - glitter));
       Put(s, x, y, c);
     }
@@ -289,17 +300,20 @@
 
 SceneLayout::SceneLayout(const KaSurface& p) {
   const int w = p.Width(), h = p.Height();
-  // Multiplying before dividing keeps the integer fractions exact until the last step. At 640 x
-  // 480 the lake starts at row 360 and the card is (345, 160) to (495, 260).
-  lake = CRect(0, h * kShore / kSceneHeight, w, h);
-  hub = CPoint(w * 150 / kSceneWidth, h * 226 / kSceneHeight);
+  // From a column or row of the landscape to the one at the same fraction of this picture.
+  // Multiplying before dividing keeps the integer fractions exact until the last step.
+  const auto across = [w](int x) { return w * x / kSceneWidth; };
+  const auto down = [h](int y) { return h * y / kSceneHeight; };
+  lake = CRect(0, down(kShore), w, h);
+  hub = CPoint(across(kHub.x), down(kHub.y));
   // 120 for the landscape. A picture whose shorter side is under 64 gives less than 16, which
   // MakeSails refuses.
   sailsSide = (w < h ? w : h) / 4;
-  window = CPoint(w * 400 / kSceneWidth, h * 318 / kSceneHeight);
-  const int cw = w * 150 / kSceneWidth, ch = h * 100 / kSceneHeight;
-  card = CRect(w * 420 / kSceneWidth - cw / 2, h * 160 / kSceneHeight, w * 420 / kSceneWidth + cw / 2,
-               h * 160 / kSceneHeight + ch);
+  window = CPoint(across(kFirstHouse.left + 30), down(kFirstHouse.top + 2));
+  // At 640 x 480 the card is (345, 160) to (495, 260).
+  const int cw = across(150), ch = down(100);
+  const int cardMiddle = across(420), cardTop = down(160);
+  card = CRect(cardMiddle - cw / 2, cardTop, cardMiddle + cw / 2, cardTop + ch);
 }
 
 bool MakeLandscape(KaSurface& s) {
@@ -308,7 +322,7 @@
   Hills(s);
   Windmill(s);
   Tree(s, 300, 300, 22);
-  House(s, 370, 60, 346, 30, Rgb(176, 92, 64));
+  House(s, kFirstHouse.left, kFirstHouse.Width(), kFirstHouse.bottom, kFirstHouse.Height(), Rgb(176, 92, 64));
   House(s, 444, 76, 350, 36, Rgb(196, 150, 96));
   Tree(s, 560, 306, 26);
   Tree(s, 610, 316, 20);
